Setting an axis position through the Joystick front-end takes no account of the axis's own range. A position above the maximum or below the minimum goes to the handle as given, and narrowing the range leaves the current position outside it. Callers that scale by the minimum and maximum then get values beyond the ends.

We want a position set here to be limited to the axis's range, and the current position to follow when the minimum or maximum is set here. An axis whose maximum is not above its minimum keeps accepting positions as given. Behaviour without a joystick handle stays as it is.

SetAxisPosition, SetAxisMinimum and SetAxisMaximum are plain forwarders today. Each one hands its arguments to the JoystickHandle member of the same name and returns the answer. The comment in SetAxisMinimum says that the value passes through unchecked and that any range rule belongs to the handle. As a result, nothing in this front-end relates an axis's position to the minimum and maximum of the same axis, although all three are set through it.

Two cases go wrong when a handle accepts what it is given. Take axis 0 with a range of 0 to 1000. SetAxisPosition(0, 5000) passes 5000 to the handle, so a handle that simply stores it holds a position five times the maximum. In the second case the position is 700 and SetAxisMaximum(0, 400) is called. The maximum becomes 400, but the position is still 700. A caller that divides the position by the width of the range gets a result above 1 in both cases.

With the new behaviour, the first call reads the range from the handle and forwards 1000 instead of 5000. In the second case the maximum is set to 400 first, then the position 700 is found to be above it, and 400 is written as the new position. A position of 300 in the same situation is already inside 0 to 400, so nothing is written for it. That matters because a needless write could make a handle treat the axis as changed.

The rule could live in JoystickHandle instead, which is where the present comment places it. However, the setters there are virtual, so each handle class that overrides them would probably have to repeat it. The front-end is the one place that every call made through Joystick passes, and the handle already offers the queries that the rule needs. The limit is that a position or range changed directly on the handle, without this front-end, is not corrected. I accept that, because the aim is to make the front-end's own setters consistent.

I also consider limiting the result of AxisPosition rather than the stored value. That would hide the problem from one query only, while the shared handle keeps the wrong position. Other queries, such as the axis delta, would probably still be worked out from the unlimited value. Writing the limited position to the handle means that every front-end of the same joystick sees it.

Refusing a minimum above the current maximum looks tidy, but it makes the order of calls matter. A caller who moves a range from 0 to 100 up to 500 to 1000 and sets the minimum first would be turned away. Instead, I treat a range whose maximum is not above its minimum as no range at all. After SetAxisMinimum(0, 500) the ends are 500 and 100, so the position is left alone. After SetAxisMaximum(0, 1000) the range is valid again, and an old position of 50 becomes 500.

The same condition covers a handle that has no range to offer. The base JoystickHandle answers its queries with constants and refuses its setters, and its minimum and maximum are probably both 0. If a real range were assumed there, every position would be forced to 0. With the condition, the requested position is forwarded as it is today. It also guarantees that std::clamp is only called with its lower bound below its upper bound, which it requires to be no greater than the upper one.

Without a joystick handle the setters must still report once and answer false. For SetAxisPosition I therefore read the range only when m_joystick is set, and the existing Forward call makes the report. SetAxisMinimum and SetAxisMaximum call Forward first and stop when the answer is false, which covers both a missing handle and a refused setting. The helpers call the handle directly rather than the front-end's own virtual queries, so they add no further reports and do not depend on what a subclass overrides.

The result of the range setters still says whether the range value was accepted. If the handle takes the new maximum but refuses the corrected position, the answer stays true, because the maximum really is set. Returning false there would suggest that the old maximum still applies. Three comments need attention: the opening description should mention the range, the one about an unchecked value should speak of the minimum itself, and the remark at AxisGranularity that every forwarder adds nothing but the no-handle report is no longer true.

A test needs a small JoystickHandle subclass that stores the range and position of an axis. It should pin down positions above, below and exactly on the ends, and a narrowed range with the position inside and outside it. It should also move the range upward with the minimum set first, and check that an axis with both ends at 0 receives the requested position unchanged. Finally, it should check that each of the three setters makes a single report with the text Joystick when there is no handle.

@@ -3,17 +3,44 @@
  * query to it. Every query goes through Forward, so without a joystick handle it reports the
  * missing handle with the word Joystick and answers 0 or false. SetHandle keeps the typed pointer
  * beside the base's. Both Open forms pass OpenDevice whether that pointer is already set.
+ *
+ * The setters of an axis's position, minimum and maximum do a little more than forward: they keep
+ * the position within the range that the handle answers for the axis.
  */
 #include "engines/input/Joystick.h"
 
 #include "engines/input/JoystickHandle.h"
 
+#include <algorithm>
+
 namespace Vemo {
 
 namespace {
 
 // The text of every no-handle report from this front-end.
 constexpr const char* kClassWord = "Joystick";
+
+// The position within the axis's range that is nearest to the given one. A maximum that is not above
+// the minimum makes no range: the axis has none, or a caller is moving its two ends one after the
+// other. The position is then answered as given.
+std::uint32_t PositionInRange(JoystickHandle& handle, std::uint32_t axis, std::uint32_t position) {
+    const std::uint32_t minimum = handle.AxisMinimum(axis);
+    const std::uint32_t maximum = handle.AxisMaximum(axis);
+    if (maximum <= minimum) {
+        return position;
+    }
+    return std::clamp(position, minimum, maximum);
+}
+
+// Brings the axis's current position into its range after one end of the range was set. A position
+// that is inside already is not written again, so the handle sees no needless change.
+void KeepPositionInRange(JoystickHandle& handle, std::uint32_t axis) {
+    const std::uint32_t position = handle.AxisPosition(axis);
+    const std::uint32_t inRange = PositionInRange(handle, axis, position);
+    if (inRange != position) {
+        handle.SetAxisPosition(axis, inRange);
+    }
+}
 
 } // namespace
 
@@ -91,6 +118,11 @@
 bool Joystick::SetAxisPosition(std::uint32_t axis, std::uint32_t position) {
     // Writes to the handle, which every front-end of this joystick shares, so they all see the new
     // position.
+    // The position is limited to the axis's range first. Without a handle there is no range to read,
+    // and Forward makes the report.
+    if (m_joystick != nullptr) {
+        position = PositionInRange(*m_joystick, axis, position);
+    }
     return Forward(m_joystick, kClassWord, &JoystickHandle::SetAxisPosition, axis, position);
 }
 
@@ -151,8 +183,14 @@
 }
 
 bool Joystick::SetAxisMinimum(std::uint32_t axis, std::uint32_t minimum) {
-    // The value passes through unchecked; any range rule belongs to the handle.
-    return Forward(m_joystick, kClassWord, &JoystickHandle::SetAxisMinimum, axis, minimum);
+    // The minimum itself passes through unchecked, even above the maximum, so that a caller may move
+    // the two ends in either order. Once it is set, the position follows; the answer is about the
+    // minimum alone.
+    if (!Forward(m_joystick, kClassWord, &JoystickHandle::SetAxisMinimum, axis, minimum)) {
+        return false;
+    }
+    KeepPositionInRange(*m_joystick, axis);
+    return true;
 }
 
 std::uint32_t Joystick::AxisMinimum(std::uint32_t axis) {
@@ -160,7 +198,12 @@
 }
 
 bool Joystick::SetAxisMaximum(std::uint32_t axis, std::uint32_t maximum) {
-    return Forward(m_joystick, kClassWord, &JoystickHandle::SetAxisMaximum, axis, maximum);
+    // As for the minimum: a refused maximum, or a missing handle, leaves the position alone.
+    if (!Forward(m_joystick, kClassWord, &JoystickHandle::SetAxisMaximum, axis, maximum)) {
+        return false;
+    }
+    KeepPositionInRange(*m_joystick, axis);
+    return true;
 }
 
 std::uint32_t Joystick::AxisMaximum(std::uint32_t axis) {
@@ -182,7 +225,8 @@
 }
 
 std::uint32_t Joystick::AxisGranularity(std::uint32_t axis) {
-    // The last forwarder; like the rest, it adds nothing but the no-handle report.
+    // The last forwarder; like all but the setters of an axis's position, minimum and maximum, it adds
+    // nothing but the no-handle report.
     return Forward(m_joystick, kClassWord, &JoystickHandle::AxisGranularity, axis);
 }
 
